The private-channel scenarios never check that one channel stays apart from another. After refused joins, no check confirms that the caller is still in the main channel. After an owner sets a topic, no check confirms that the main channel still has none. No scenario takes a caller straight from one owner's private channel to another's.

Please cover these three situations with the exact text that the callers see. A topic or a notice that leaks into the wrong channel would show private matters to strangers, and today the scenarios would still pass.

The scenarios here are about private channels, and what makes a channel private is that its notices and its topic stay inside it. The present lines look mostly at the channel something happens in. When Ann sets her topic, the checks confirm that Bob gets the notice and that `TOPIC.TXT` below `b.channel("1")` holds `100 % ours`. They do not ask what the main channel shows at that moment.

Suppose the program stored the new topic in Ann's directory and also in the main channel's. Bob's notice would be right, the file read would be right, and Cid's following `j ann` would show `Topic: 100 % ours` as expected. The scenario would pass although the private topic had leaked. That is the kind of fault I want the scenarios to catch.

The simplest probe is an empty line. In the joining scenario Ann already types `"\r"` and gets her channel's header, the topic line and the sentence about the company. The owner-left text in the last scenario gives the matching words for the main channel: `You are in the Main public channel.` followed by `NO_TOPIC`. So an empty line from Cid in the main channel should give a line break, that header, the missing-topic line and `You are currently alone.`, and then the prompt. I infer this from those two checks together, without assuming any new wording.

I use the probe first at the end of the joining scenario. The present lines end with `bob.pending()` being empty, which says that nothing reached Bob, but they do not say where Cid is after the refused joins. With Ann and Bob both in her channel, Cid's empty line must show the main header and nobody else. I also check that `ON.3` is in the main channel's directory, because presence files are how the scenarios already confirm a position on disk. If a refusal moved Cid anyway, both checks would fail.

The second use is directly after the read of `TOPIC.TXT`. Cid types an empty line before joining Ann, so the answer has to contain `NO_TOPIC`. If the topic leaked, the answer would contain `Topic: 100 % ours` instead and `next_is` would fail. The join that follows is not disturbed, because `next_is` moves the mark past the prompt and the next expected bytes again begin with the echo `j ann`.

The third situation needs a scenario of its own, since it takes a caller from one private channel to another. Ann goes into her channel and sets the topic `ours`, and Cid joins her there. Then Cid types `j bob`. The expected answer is `You are in Bob's private channel.`, the missing-topic line and `You are currently alone.`. Ann must see `Cid left the channel.`, and `ON.3` must be in Bob's directory, `b.channel("2")`. Bob is user 2, so that name follows the same pattern as `"1"` for Ann.

Bob stays in the main channel during this move, and that is deliberate. He first receives the notice that Cid left the main channel, which is correct. He should receive nothing about the later move between the two private channels. I do not test this with `pending()`, because that only shows what has arrived so far and could miss a late text. Bob types `j bob`, and `next_is` requires the echo to be the very next bytes. A stray notice that arrived earlier would stand in front of the echo and fail the check. His own join must then find Cid and no topic, and Cid must be told that Bob entered.

At the end Ann types an empty line. Her channel must still show `Topic: ours`, and she must be alone. This confirms that Cid's move took neither the topic nor a stale name along. I let Ann set the topic through the prompts instead of writing `TOPIC.TXT` from the test. I have not confirmed whether a running copy reads the file again for each header, and with the prompts the result does not depend on that.

The setup steps use `ASSERT_TRUE`, as the neighbouring scenarios do, so a failed setup does not cause a row of misleading failures. The steps under test use `EXPECT_TRUE` with `next_is`, which compares the exact bytes. Before each command I consume the notices that its receiver is due, so a check never depends on whether a notice arrives before or after an echo.

The main channel's header is now needed in three places, so I give it a name next to `NO_TOPIC`. I call it `IN_MAIN` and build `back` from it as well. The resulting string is the same sequence of bytes as today: the owner-left line, the main header and the missing-topic line. The opening comment lists the scenarios, so it also has to mention the move between two owners' channels.

@@ -1,6 +1,7 @@
 // Private channels between real copies of the chat: joined by a piece of
 // the owner's name, the refusals to join the channel one is in, the topic
-// rule, and the owner leaving while two members are inside.
+// rule, the way from one owner's channel to another's, and the owner leaving
+// while two members are inside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const char NO_TOPIC[] = "There is no topic for this room yet.\r\n";
+const char IN_MAIN[] = "You are in the Main public channel.\r\n";
 
 }  // namespace
 
@@ -55,6 +57,11 @@
     EXPECT_TRUE(
         ann.next_is(std::string("\r\nYou are in your private channel.\r\n") + NO_TOPIC + "Bob is here with you.\r\n:"));
     EXPECT_EQ(bob.pending(), "");
+
+    // The refused joins left Cid in the main channel, where nobody else is.
+    cid.type("\r");
+    EXPECT_TRUE(cid.next_is(std::string("\r\n") + IN_MAIN + NO_TOPIC + "You are currently alone.\r\n:"));
+    EXPECT_TRUE(mxtest::file_exists(b.channel() + "/ON.3"));
 }
 
 // Only the owner may set a private channel's topic; it is shown on entry.
@@ -87,10 +94,54 @@
     EXPECT_TRUE(bob.next_is(delivered("Ann changed the topic of this channel to: \r\n100 % ours\r\n")));
     EXPECT_EQ(mxtest::read_file(b.channel("1") + "/TOPIC.TXT"), "100 % ours");
 
+    // The main channel, where Cid still is, has no topic from that.
+    n[2]->type("\r");
+    EXPECT_TRUE(n[2]->next_is(std::string("\r\n") + IN_MAIN + NO_TOPIC + "You are currently alone.\r\n:"));
+
     n[2]->type("j ann\r");
     EXPECT_TRUE(n[2]->next_is("j ann\r\nYou are in Ann's private channel.\r\n"
                               "Topic: 100 % ours\r\n"
                               "Ann and Bob are here with you.\r\n:"));
+}
+
+// Cid goes from Ann's channel straight to Bob's: Ann sees Cid leave, Bob in
+// the main channel is told nothing, and Ann's topic stays with her channel.
+TEST(Private, FromOneOwnersChannelToAnothers)
+{
+    bbs::Bbs b(callers(), plain_nodes(3));
+    auto n = scenario::start_nodes(b, 3);
+    bbs::Node& ann = *n[0];
+    bbs::Node& bob = *n[1];
+    bbs::Node& cid = *n[2];
+    ann.type("j ann\r");
+    ASSERT_TRUE(ann.expect("You are currently alone.\r\n:"));
+    ASSERT_TRUE(bob.next_is(delivered("Ann left the channel.\r\n")));
+    ASSERT_TRUE(cid.next_is(delivered("Ann left the channel.\r\n")));
+    ann.type("t\r");
+    ASSERT_TRUE(ann.expect("Change Topic (y/N) ? "));
+    ann.type("y");
+    ASSERT_TRUE(ann.expect("Enter new topic\r\n:"));
+    ann.type("ours\r");
+    ASSERT_TRUE(ann.expect("Topic changed to: ours\r\n\r\n:"));
+    cid.type("j ann\r");
+    ASSERT_TRUE(cid.expect("Topic: ours\r\nAnn is here with you.\r\n:"));
+    ASSERT_TRUE(ann.next_is(delivered("Cid entered the channel.\r\n")));
+    ASSERT_TRUE(bob.next_is(delivered("Cid left the channel.\r\n")));
+
+    cid.type("j bob\r");
+    EXPECT_TRUE(cid.next_is(std::string("j bob\r\nYou are in Bob's private channel.\r\n") + NO_TOPIC +
+                            "You are currently alone.\r\n:"));
+    EXPECT_TRUE(ann.next_is(delivered("Cid left the channel.\r\n")));
+    EXPECT_TRUE(mxtest::file_exists(b.channel("2") + "/ON.3"));
+
+    // The echo comes next at Bob: no text about Cid's move came before it.
+    bob.type("j bob\r");
+    EXPECT_TRUE(bob.next_is(std::string("j bob\r\nYou are in your private channel.\r\n") + NO_TOPIC +
+                            "Cid is here with you.\r\n:"));
+    EXPECT_TRUE(cid.next_is(delivered("Bob entered the channel.\r\n")));
+
+    ann.type("\r");
+    EXPECT_TRUE(ann.next_is("\r\nYou are in your private channel.\r\nTopic: ours\r\nYou are currently alone.\r\n:"));
 }
 
 // Ann leaves from the main channel while Bob and Cid are in her channel:
@@ -113,9 +164,7 @@
     ann.type("x\r");
     EXPECT_EQ(ann.wait_exit(), 0);
     EXPECT_TRUE(n[3]->next_is(delivered("Ann has left.\r\n")));
-    const std::string back = "\r\nAnn has left Murmurex, switching channels...\r\n"
-                             "You are in the Main public channel.\r\n" +
-        std::string(NO_TOPIC);
+    const std::string back = std::string("\r\nAnn has left Murmurex, switching channels...\r\n") + IN_MAIN + NO_TOPIC;
     // Who else a member finds depends on whether the other moved first.
     for (int k : {1, 2}) {
         bbs::Node& member = *n[static_cast<std::size_t>(k)];
